The Expo and Elastic curves, including their in-out forms, do not run smoothly into their end values. Progress 0 gives exactly 0, but the smallest step past it already puts InExpo near 0.001, and OutExpo jumps by the same amount as it finishes. On a long move this shows as a small jerk at the start or the stop. These curves should leave 0 and arrive at 1 without a step. Their results may change only close to those outer ends, within the outer eighth of each In or Out piece; elsewhere they should stay as they are.

Evaluate returns 0 for any t that is not above 0 and 1 for any t from 1 upwards, before any formula runs. The comment above those checks says why they are needed: InExpo at 0 would give 2^-10, about 0.001. So the checks make the end values right, but they do not make the curve reach them. The residue of 2^-10 is still there for the first t above 0, and it appears in one step.

The same power of two drives six curves. InExpo and the first half of InOutExpo start with the residue, while OutExpo and the second half of InOutExpo stop short of 1 by it. In the Elastic curves the residue is multiplied by a sine, so the step depends on the phase. With ELASTIC_PERIOD at 0.3, InElastic begins at about -0.0005 and OutElastic ends about 0.0005 above 1. The in-out forms halve the power, so their steps are smaller, but they have the same cause.

The step is small as a fraction, but it scales with whatever is being moved. A move over 2000 units jumps by about 2 units on its first frame, at the moment when an ease-in is supposed to be almost still. TweenManager also multiplies the result of Evaluate by d and rounds it to an integer. With d at 10000 and t at 1, InExpo turns that into 10, although the eased value should hardly have left 0.

The textbook remedy is to subtract the residue and rescale, so that InExpo becomes (2^(10(t - 1)) - 2^-10) / (1 - 2^-10). I do not want that, because it moves the whole curve. At t = 0.25 the present value is about 0.00552, and rescaling gives about 0.00455. EaseTest compares each curve at 0.25 and 0.5 with a tolerance of 2e-6, so those values are a contract. Any animation tuned against the present shape would also change.

Instead I multiply the power of two by a factor that is 0 at the outer end of the piece and 1 from a short distance onwards. Multiplying by 1 leaves the product as it was, so the plain formula holds everywhere outside the short range. The factor belongs on the power and not on the finished result, because the Out curves approach 1, not 0. There it has to shrink the remaining distance to 1, which is exactly what the power describes.

For the factor I take u * u * (3 - 2 * u), where u is the distance from the end divided by the width. It has zero slope at both of its ends. A linear factor would also remove the step, but it would put a visible corner in the speed where it stops acting. With the cubic, the curve leaves 0 at rest and joins the plain formula with the same slope. Since the factor only rises with distance from the end, and the power rises with it, InExpo and OutExpo remain increasing curves.

The width is 0.125 of a piece. A piece is the whole duration for an In or Out curve and half of it for an in-out curve, so the in-out curves change only in the outer sixteenth of their progress at each end. That leaves 0.25 and 0.5 well clear of the range in all six curves. A much narrower range would squeeze the same correction into fewer frames and start to look like the step again. A static_assert keeps the width within the outer half of a piece, in case somebody tunes it later.

Three inputs show the effect. For InExpo at t = 0.01 the present line gives 2^-9.9, about 0.00105. With the taper, u is 0.08 and the factor about 0.018, so the result is about 0.00002. For OutExpo at t = 0.99 the present result is about 0.99895, and it becomes about 0.99998. At t = 0.0625 the factor is exactly one half, so InExpo goes from about 0.00151 to 0.00075, and from t = 0.125 onwards it follows the present formula.

Each call has to pass the distance from the right end. That is t for the In curves and 1 - t for the Out curves. InOutExpo needs 2 * t in its first half and 2 - 2 * t in its second. InOutElastic already works with q = 2 * t - 1, so the distances there are 1 + q and 1 - q. At the middle both are 1, the factor is 1, and the halves still meet at 0.5. InElastic likewise keeps its exact 1 at q = 0, because it is tapered only at its start.

The end checks in Evaluate stay, but their comment becomes false, since InExpo at 0 now gives 0 by itself. They are still needed for progress outside the range: InQuad at -0.5 would give 0.25, and InCirc beyond 1 would take the root of a negative number. The comment should give that reason instead. NaN keeps going to 0 through the same first check, and the taper is never called with it.

No signature changes, so callers compile as before. What they can notice is that the six curves sit closer to 0 or 1 near the outer ends, by about 0.001 at most. CelebrationMotion asks for OutBack, which has no such power and is not affected. Tests elsewhere that sample an Expo or Elastic tween very close to its start or finish would still have to be checked, although a difference of this size probably falls within their tolerances.

A test should first pin the missing step: at t = 0.0001 and t = 0.9999 all six curves should lie within about 1e-5 of 0 and 1. It should then check InExpo at 0.0625 against half of the plain power, and at 0.125 against the full power, which fixes both the shape and the width. A fine sweep over InExpo, OutExpo and InOutExpo should confirm that they never decrease. The existing values at 0.25 and 0.5 already guard the untouched part.

@@ -2,7 +2,9 @@
  * Computes easing curves as closed-form functions of progress. Evaluate settles both ends of the
  * range first and then picks a formula, calling the bounce and elastic helpers for the longer
  * ones. The functions keep no state, so a result depends on the arguments alone. In-out curves are
- * built from two half-size pieces that meet at progress 0.5 with value 0.5.
+ * built from two half-size pieces that meet at progress 0.5 with value 0.5. The Expo and Elastic
+ * curves rest on a power of two that never gets to 0 by itself, so it is tapered off close to their
+ * outer ends; everywhere else they follow the plain formula.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,23 @@
 
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
+
+// Width of the taper at the outer ends of the Expo and Elastic curves, as a fraction of one piece.
+// A piece is the whole duration for an In or Out curve and half of it for an in-out curve.
+constexpr float TAPER_WIDTH = 0.125f;
+static_assert(TAPER_WIDTH > 0 && TAPER_WIDTH <= 0.5f,
+              "the taper must stay within the outer half of a piece");
+
+// Factor for the power of two in the Expo and Elastic curves. That power is still 2^-10 at the
+// outer end of a piece, which would show as a step next to the exact end value. `x` is the distance
+// from that end as a fraction of the piece. The factor rises from 0 to 1 over TAPER_WIDTH and has
+// no slope at either side, so the curve starts at rest and joins the plain formula without a
+// corner. From TAPER_WIDTH on it is exactly 1 and changes nothing.
+float Taper(float x) {
+    if (x >= TAPER_WIDTH) return 1;
+    const float u = x / TAPER_WIDTH;
+    return u * u * (3 - 2 * u);
+}
 
 // Four parabolas of equal curvature, joined where they reach 1. The first arrives at t = 1/2.75,
 // since 7.5625 / 2.75² = 1. Later arcs are recentred on their middle and lifted: the second has
@@ -37,23 +56,28 @@
 }
 
 // The quarter-period shift s puts the sine at -1 when q = 0, so the negated product reaches
-// exactly the end value 1 while the power of two grows the swing towards it.
+// exactly the end value 1 while the power of two grows the swing towards it. The taper makes the
+// swing begin at 0.
 float InElastic(float t, float period) {
     const float s = period / 4;
     const float q = t - 1;
-    return -(std::exp2(10 * q) * std::sin((q - s) * TWO_PI / period));
-}
-
+    const float swing = std::exp2(10 * q) * Taper(t);
+    return -(swing * std::sin((q - s) * TWO_PI / period));
+}
+
+// The mirrored case: the swing is full at t = 0 and the taper lets it die out at t = 1.
 float OutElastic(float t, float period) {
     const float s = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * TWO_PI / period) + 1;
+    const float swing = std::exp2(-10 * t) * Taper(1 - t);
+    return swing * std::sin((t - s) * TWO_PI / period) + 1;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The end checks come before the curves because some formulas miss their ends: InExpo at 0
-    // would give 2^-10, about 0.001. Past this point t lies strictly between 0 and 1.
+    // The end checks come before the curves because the formulas do not stop at their ends: InQuad
+    // at -0.5 would give 0.25, and InCirc beyond 1 would take the root of a negative number. Past
+    // this point t lies strictly between 0 and 1.
     if (!(t > 0)) return 0;  // also maps NaN to the start
     if (t >= 1) return 1;
     switch (ease) {
@@ -100,11 +124,14 @@
             const float q = t - 1;
             return 1 + 16 * q * q * q * q * q;
         }
-        case Ease::InExpo: return std::exp2(10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+        // Taper takes the distance from the outer end: the start for In, the finish for Out. The
+        // in-out halves count it in their own length, hence the factor 2. Where they meet the
+        // distance is 1, so the taper leaves the value 0.5 alone.
+        case Ease::InExpo: return std::exp2(10 * (t - 1)) * Taper(t);
+        case Ease::OutExpo: return 1 - std::exp2(-10 * t) * Taper(1 - t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::exp2(20 * t - 10);
-            return 0.5f * (2 - std::exp2(-20 * t + 10));
+            if (t < 0.5f) return 0.5f * std::exp2(20 * t - 10) * Taper(2 * t);
+            return 0.5f * (2 - std::exp2(-20 * t + 10) * Taper(2 - 2 * t));
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             const float q = t - 1;
@@ -140,8 +167,10 @@
             constexpr float p = ELASTIC_PERIOD * 1.5f;
             constexpr float s = p / 4;
             const float q = 2 * t - 1;
-            if (q < 0) return -0.5f * std::exp2(10 * q) * std::sin((q - s) * TWO_PI / p);
-            return 0.5f * std::exp2(-10 * q) * std::sin((q - s) * TWO_PI / p) + 1;
+            const float wave = std::sin((q - s) * TWO_PI / p);
+            // q runs from -1 to 1, so the outer ends are 1 + q and 1 - q away.
+            if (q < 0) return -0.5f * std::exp2(10 * q) * Taper(1 + q) * wave;
+            return 0.5f * std::exp2(-10 * q) * Taper(1 - q) * wave + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
